The two link alarm tests that run on a pseudo-terminal each set up their port by hand. Both write the device and port settings as raw text, with the port number typed twice. Both also repeat the steps that put a terminal behind the port's device path, let the core reopen the port and check that Comm Lost is cleared but unacknowledged. Please have that set-up and that return of the port described once and used by both tests, so that the two cannot drift apart. The test names, settings, checks and expected history must stay as they are.

Both tests need a serial port whose device can be absent and then appear. They get it from a symbolic link in the temporary folder: the settings name the link, and the test decides which pseudo-terminal stands behind it. The idea is sound, but each test builds it from raw pieces. The call to QFile::link with QString::fromStdString and slavePath occurs three times, and the settings text that maps a COM number to the link is concatenated twice.

The settings text is the more fragile of the two. In ALostPortAndASilentUnitAreAlarmsOnTheRealRoad the number 3 stands in COM3 and again in Comm=3, and the retry test does the same with 4. If someone changes only one of the two numbers, the core is told to use a port that has no entry for the link. The test then fails at a check on PortOpened, which says nothing about the mismatch. The number should be given once.

The return of the port is the second repeated piece. Both tests link a new terminal, call Tick, assert that the port is open and expect CommLost to be ClearedUnacknowledged. These are the same four statements, and they express one rule: once the device is there, a single Tick opens the port, and the alarm is over but still waits for the operator. I want that rule written in one place with a comment that states it.

I will add a small class, PortLink, which holds the port number and the link's path. SettingsLines gives the [Devices] and [Port] lines, and PointAt puts a terminal behind the path. A free function, ExpectReopened, takes the link, the terminal, the core and the tracker, and performs the four repeated statements. All of this goes into the unnamed namespace that already holds the helpers of this file, so nothing leaks into other test files.

The obvious alternative is a fixture derived from TrackerFixture with these helpers as members. It would spare the core and tracker arguments, but both tests would then have to move to the new fixture, and their full names would change from TrackerFixture to something else. A test filter may rely on those names, so I prefer to pass two more arguments. Putting the helpers into TrackerFixture itself would mean changing a shared header for the sake of two tests.

For the retry test, suppose the link's path is /tmp/t/late-line. Today the concatenation gives "[Devices]\nCOM4=/tmp/t/late-line\n[Port]\nComm=4\n". With port_ equal to 4, SettingsLines builds COM from the number 4, then the path, then Comm= from the same number, and the result is the same text byte for byte. The other test gets the corresponding text with 3 and appends its [Debug], [SYSTEM] and [LogFile] sections. Because SettingsLines ends with a newline, [Debug] still starts on a line of its own.

PointAt has to deal with a link that already exists, because QFile::link does not replace an existing name. Today the first test removes the old link itself before it creates the second terminal. I move the removal into PointAt, so a caller cannot forget it. On a path that has no link yet, QFile::remove returns false, and that result is deliberately ignored. If an existing link really could not be removed, the following QFile::link would fail, PointAt would return false and the assertion would report it. I mark the function nodiscard so that this answer is not dropped by accident.

This changes the order slightly in the first test. At present the link is removed first, then the first terminal is destroyed and the second one is made. Afterwards the link still exists while the terminals are exchanged, and it is replaced just before the Tick. Nothing between those statements calls Tick or waits for events, so the core has no occasion to look at the path in the meantime. Removing a link whose target is gone works as well, since the removal concerns the link's own name and not the device behind it.

Assertions inside a helper need some care. ASSERT_TRUE returns only from the function in which it stands, so a failed one in ExpectReopened would let the calling test run on with a closed port. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. The state check remains an EXPECT_EQ, so a wrong alarm state is still reported without ending the test.

The one visible difference is where a failure is reported. A failed check on the return of the port now names a line in ExpectReopened. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call, and the test's name is in the output in any case. I think this is an acceptable price for having the rule in one place.

The parts of the tests that differ stay where they are. The first test keeps its own assertion that the port is open right after Track, because there the terminal is present from the start and no Tick is involved. The retry test keeps its assertion that the port is not open at first, and its explicit OpenCommPort call. Forcing these into the helper would need flags, which would be harder to read than the few lines saved.

No new test case is needed, because the two tests exercise both uses of PointAt: a path without a link, and a path whose earlier link must go. They also run the settings text with two different port numbers. All the checks made today are still made, with the same expected values. The only further requirement is the utility header, since the constructor moves the path into its member.

@@ -7,6 +7,7 @@
 #include "support/ToldEvent.h"
 
 #include <QFile>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +115,46 @@
     std::int64_t ms_ = 0;
 };
 
+// A port whose device path is a link in the test's folder. The settings name the link rather than
+// a terminal, so that the same port can be missing at first, or come back with another terminal
+// behind it.
+class PortLink {
+public:
+    PortLink(int port, QString path) : port_(port), path_(std::move(path)) {}
+
+    // The settings that give the port this device path and choose the port. They end with a line
+    // feed, so further sections can follow directly.
+    QByteArray SettingsLines() const
+    {
+        const QByteArray number = QByteArray::number(port_);
+        return "[Devices]\nCOM" + number + "=" + path_.toUtf8() + "\n[Port]\nComm=" + number + "\n";
+    }
+
+    // Puts `terminal` behind the path. QFile::link does not replace an existing name, so a link to
+    // an earlier terminal has to go first; there may be none.
+    [[nodiscard]] bool PointAt(const PseudoTerminal& terminal) const
+    {
+        QFile::remove(path_);
+        return QFile::link(QString::fromStdString(terminal.slavePath()), path_);
+    }
+
+private:
+    int port_;
+    QString path_;
+};
+
+// Once the port's device is there, as `terminal`, a single Tick opens the port. That ends Comm
+// Lost, which still waits for the operator. Call it within ASSERT_NO_FATAL_FAILURE, so that a port
+// that stays closed ends the test.
+void ExpectReopened(const PortLink& link, const PseudoTerminal& terminal, MonitorCore& core,
+                    const AlarmTracker& tracker)
+{
+    ASSERT_TRUE(link.PointAt(terminal));
+    core.Tick();
+    ASSERT_TRUE(core.PortOpened());
+    EXPECT_EQ(tracker.state(AlarmTracker::CommLost), State::ClearedUnacknowledged);
+}
+
 } // namespace
 
 TEST_P(LinkAlarmSequences, GiveTheirStatesAndOnlyTheAcknowledgementsAsRecords)
@@ -169,13 +210,11 @@
 // acknowledgements follow.
 TEST_F(TrackerFixture, ALostPortAndASilentUnitAreAlarmsOnTheRealRoad)
 {
-    // The settings name this link rather than the terminal, so that the same port can come back
-    // with another terminal behind it.
-    const QString link = temp.file(QStringLiteral("unit-line"));
+    const PortLink link(3, temp.file(QStringLiteral("unit-line")));
     auto first = std::make_unique<PseudoTerminal>();
-    ASSERT_TRUE(QFile::link(QString::fromStdString(first->slavePath()), link));
-    Track("[Devices]\nCOM3=" + link.toUtf8()
-          + "\n[Port]\nComm=3\n[Debug]\nRDD=0\nRDM=0\n[SYSTEM]\nCSV-DATA=0\n[LogFile]\nData_Log=0\n");
+    ASSERT_TRUE(link.PointAt(*first));
+    Track(link.SettingsLines()
+          + "[Debug]\nRDD=0\nRDM=0\n[SYSTEM]\nCSV-DATA=0\n[LogFile]\nData_Log=0\n");
     ASSERT_TRUE(core->PortOpened());
     EXPECT_EQ(tracker->state(AlarmTracker::CommLost), State::Normal);
 
@@ -190,15 +229,9 @@
     // returns, so the test waits for it.
     ASSERT_TRUE(WaitFor([this] { return !core->PortOpened(); }));
     EXPECT_EQ(tracker->state(AlarmTracker::CommLost), State::RaisedUnacknowledged);
-    // QFile::link does not replace an existing name, so the old link has to go before the second
-    // terminal can take its place. The Tick then reopens the port.
-    QFile::remove(link);
     first.reset();
     PseudoTerminal second;
-    ASSERT_TRUE(QFile::link(QString::fromStdString(second.slavePath()), link));
-    core->Tick();
-    ASSERT_TRUE(core->PortOpened());
-    EXPECT_EQ(tracker->state(AlarmTracker::CommLost), State::ClearedUnacknowledged);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(link, second, *core, *tracker));
 
     // Acknowledged in list order: No Report was raised first, so its record precedes that of Comm
     // Lost. The raises and clears themselves appear only in the core's words, such as "Comm Lost
@@ -213,8 +246,8 @@
 
 TEST_F(TrackerFixture, ARetriedOpeningThatFailsRaisesCommLostUntilThePortAppears)
 {
-    const QString link = temp.file(QStringLiteral("late-line"));
-    Track("[Devices]\nCOM4=" + link.toUtf8() + "\n[Port]\nComm=4\n");
+    const PortLink link(4, temp.file(QStringLiteral("late-line")));
+    Track(link.SettingsLines());
     ASSERT_FALSE(core->PortOpened());
     // Track starts the core before it makes the tracker, so a failure during the start comes too
     // early to be heard; this attempt gives the tracker one to hear.
@@ -222,10 +255,7 @@
     EXPECT_EQ(tracker->state(AlarmTracker::CommLost), State::RaisedUnacknowledged);
 
     PseudoTerminal line;
-    ASSERT_TRUE(QFile::link(QString::fromStdString(line.slavePath()), link));
-    core->Tick();
-    ASSERT_TRUE(core->PortOpened());
-    EXPECT_EQ(tracker->state(AlarmTracker::CommLost), State::ClearedUnacknowledged);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(link, line, *core, *tracker));
 }
 
 // What a restart hands back: only alarms that were not Normal, oldest
